A worker can be set to build only cars, and the worker manager is documented to skip facility builds for such a worker. The errand tests only ask for ordinary workers, so a regression that sent a car-only worker to a facility, or reserved facility material for it, would go unnoticed. Cover the rule: a car-only worker gets nothing while only a facility is collecting, gets the car part once one is started, and leaves the facility's full requirement to ordinary workers. It should hold for a hired worker in the running site and for a material without a producer.

The worker manager hands out errands in a fixed order: the first facility build with unassigned material, then the first car part. Its contract has one exception, which is that a worker marked car-only skips the facility step. The flag is set through `SetData(true)` and can be read back with `IsOnlyBuildCar()`. The present errand tests construct their asker and go straight to `TryGetTask`, so that asker never has the flag set.

The present check on ordering starts car part 1001 and facility 1003, asks up to eight times and compares the answers as strings. It expects three metal errands and four glass errands for 1003, and then "BuildCar 1001 MetalPiece 2". That pins the ordinary order well. However, if the manager ignored the car-only flag, every one of those strings would stay the same, so the test cannot notice the fault.

The most direct way to cover the rule is to ask the same question for a car-only worker and compare the answer in the same string form. The code that turns a `WorkerTaskData` into such a string sits inside the ordering test, as a loop with an early exit. Copying it would leave two formats to keep in step, so I move it to a helper, `TasksFor`, which takes the asker and the number of asks. The ordering test still makes up to eight asks, stops at the first refusal and compares against the same eight strings, so it loses no strength.

For the new rule test I use bodiless workers, as the neighbouring tests do, because the choice of errand needs no scene node. Facility 1002 is saved at level 1, so that 1003 and part 1001 can both start. I start 1003 first and leave the car part alone for the moment. This isolates the interesting case: there is facility material to hand out but nothing for the car.

In that situation an ordinary worker's first ask gives "BuildFacility 1003 Metal 2", whereas the car-only worker must get an empty list. An empty answer alone is not enough, because a faulty manager could reserve the units first and only then refuse the worker. I therefore also check that the metal and glass records of 1003 both have a `TaskCount()` of 0 after the refused ask.

Once part 1001 is started, one more ask by the car-only worker must give "BuildCar 1001 MetalPiece 2", although 1003 still has all its material unassigned. An ordinary worker then asks seven times and must receive the whole requirement of 1003: 6 metal as three errands of 2, followed by 8 glass as four errands of 2. If the car-only worker had taken any facility units, that list would come out short or would run on into a car errand.

I considered turning this into a table with a fresh world per row, as the crew test does. One continuous sequence says more here, because the last step depends on the earlier asks having left the facility untouched. It also avoids having to reason about which saved values survive from one row to the next.

The test for a material without a producer needs the same attention. Today one ordinary worker asks three times for the MetalPiece that no facility makes, and the test expects a null task each time, exactly one log line and a `TaskCount()` of 0. The refusal should not depend on who asks, so a car-only worker now asks as well, after those three asks. The existing count of 1 then also shows that the report is made once for the build and its material and not once per worker, while the reservation must still be 0.

Asking the manager directly does not prove that a worker carries its flag through its own idle loop. For that I run the site with a hired worker standing in the scene. `ParkedWorker` is unsuitable, because it overrides `UpdateIdle` precisely so that it takes no errands, and a check on it would pass whatever the manager did. A small `HiredWorker` class keeps the ordinary idle behaviour and differs only in its template. I watch it on every frame from the start of the build of 1002 until that facility reaches level 1, and require that it never holds a task. No car part is started there, so any task it held would be wrong.

The limit for that run is 100 seconds, which equals the 90 and 10 seconds that the neighbouring construction test allows for the same build by the ordinary crew. I check only the absence of a task and not the hired worker's position or animation, since those belong to other rules. I also leave out a race between the hired worker and the crew for a car errand in the scene: the winner would depend on walking times and on how many units the part needs, and the bodiless test already settles that choice without timing.

@@ -20,6 +20,19 @@
 
 using cw::EnumCurrencyType;
 using cw::FacilityType;
+
+/// What up to `asks` asks in a row bring `asker`, as "kind build material count"; ends at a refusal.
+std::vector<std::string> TasksFor(cw::WorkerAgent& asker, int asks) {
+  std::vector<std::string> tasks;
+  for (int i = 0; i < asks; ++i) {
+    const cw::WorkerTaskData t = cw::WorkerMgr::Instance().TryGetTask(&asker);
+    if (!t.WorkerTask) break;
+    const cw::BuildTaskData& d = t.WorkerTask->BuildTaskData;
+    tasks.push_back(std::string(cw::EnumName(t.WorkerTaskType)) + " " + std::to_string(d.BuildIndex) + " " +
+                    std::string(cw::EnumName(d.CurrencyType)) + " " + std::to_string(d.BuildCount));
+  }
+  return tasks;
+}
 
 struct CrewCase {
   int savedLevel;
@@ -148,14 +161,7 @@
   ASSERT_TRUE(cw::CarMgr::Instance().GetCarParttDataByID(1001)->StartBuild(true));
   ASSERT_TRUE(Fac(1003).StartBuild(true));  // glass 8, metal 6 at level 0
   cw::WorkerAgent asker(nullptr, {0, 0, 0}, 10);
-  std::vector<std::string> tasks;
-  for (int i = 0; i < 8; ++i) {
-    const cw::WorkerTaskData t = Workers().TryGetTask(&asker);
-    if (!t.WorkerTask) break;
-    const cw::BuildTaskData& d = t.WorkerTask->BuildTaskData;
-    tasks.push_back(std::string(cw::EnumName(t.WorkerTaskType)) + " " + std::to_string(d.BuildIndex) + " " +
-                    std::string(cw::EnumName(d.CurrencyType)) + " " + std::to_string(d.BuildCount));
-  }
+  const std::vector<std::string> tasks = TasksFor(asker, 8);
   EXPECT_EQ(tasks, (std::vector<std::string>{"BuildFacility 1003 Metal 2", "BuildFacility 1003 Metal 2", "BuildFacility 1003 Metal 2",
                                              "BuildFacility 1003 Glass 2", "BuildFacility 1003 Glass 2", "BuildFacility 1003 Glass 2",
                                              "BuildFacility 1003 Glass 2", "BuildCar 1001 MetalPiece 2"}));
@@ -164,6 +170,25 @@
   EXPECT_LE(Workers().TaskObjectCount(), 2u);
 }
 
+TEST_F(SiteTest, ACarOnlyWorkerPassesFacilityBuildsOverAndReservesNothingThere) {
+  cw::LocalSave::SetInt("FACILITY_LEVEL_1002", 1);
+  cw::LocalSave::SetInt("FACILITY_STATE_1002", 3);
+  Start();
+  cw::WorkerAgent carOnly(nullptr, {0, 0, 0}, 10);
+  carOnly.SetData(true);
+  ASSERT_TRUE(Fac(1003).StartBuild(true));  // glass 8, metal 6 at level 0
+  EXPECT_TRUE(TasksFor(carOnly, 1).empty());
+  for (const EnumCurrencyType type : {EnumCurrencyType::Metal, EnumCurrencyType::Glass})
+    EXPECT_EQ(Fac(1003).BuildDataDic().Find(type)->TaskCount(), 0) << cw::EnumName(type);
+  ASSERT_TRUE(cw::CarMgr::Instance().GetCarParttDataByID(1001)->StartBuild(true));
+  EXPECT_EQ(TasksFor(carOnly, 1), (std::vector<std::string>{"BuildCar 1001 MetalPiece 2"}));
+  // The whole requirement of the facility is still there for an ordinary worker.
+  cw::WorkerAgent ordinary(nullptr, {0, 0, 0}, 11);
+  std::vector<std::string> whole(3, "BuildFacility 1003 Metal 2");
+  whole.insert(whole.end(), 4, "BuildFacility 1003 Glass 2");
+  EXPECT_EQ(TasksFor(ordinary, 7), whole);
+}
+
 TEST_F(SiteTest, AMaterialNoFacilityMakesIsNeverReservedAndReportedOnce) {
   cw::LocalSave::SetInt("FACILITY_LEVEL_1002", 1);
   cw::LocalSave::SetInt("FACILITY_STATE_1002", 3);
@@ -174,6 +199,10 @@
   eng::log::LogCapture log;
   cw::WorkerAgent asker(nullptr, {0, 0, 0}, 10);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Workers().TryGetTask(&asker).WorkerTask, nullptr);
+  // A car-only worker is refused alike, and adds no second report.
+  cw::WorkerAgent carOnly(nullptr, {0, 0, 0}, 11);
+  carOnly.SetData(true);
+  EXPECT_EQ(Workers().TryGetTask(&carOnly).WorkerTask, nullptr);
   EXPECT_EQ(log.Count("no facility produces MetalPiece for build 1001"), 1u);
   EXPECT_EQ(part->BuildDataDic().Find(EnumCurrencyType::MetalPiece)->TaskCount(), 0);
 }
@@ -215,6 +244,27 @@
   EXPECT_EQ(worker.TargetPos(), worker.OriPos());
   EXPECT_EQ(rewardWorker->State(), cw::WorkerState::Walk);
   EXPECT_EQ(rewardWorker->TargetPos(), cw::WorkerMgr::showPos);
+}
+
+/// A hired worker that asks for errands as the crew does.
+class HiredWorker : public cw::WorkerAgent {
+ public:
+  static constexpr const char* kTemplate = "worker2";
+  using cw::WorkerAgent::WorkerAgent;
+};
+
+TEST_F(SiteTest, ACarOnlyWorkerInTheSceneLeavesAFacilityBuildToTheCrew) {
+  Start();
+  HiredWorker* hired = Workers().MakeRewardWorker<HiredWorker>();
+  ASSERT_NE(hired, nullptr);
+  hired->SetData(true);
+  ASSERT_TRUE(Fac(1002).StartBuild(true));
+  bool tookErrand = false;
+  ASSERT_TRUE(RunUntil([&] {
+    tookErrand = tookErrand || hired->TaskData().WorkerTask != nullptr;
+    return Fac(1002).Level() == 1;
+  }, 100));
+  EXPECT_FALSE(tookErrand);
 }
 
 TEST_F(SiteTest, ABuildFinishedByARewardSendsItsWorkersHomeEmptyHanded) {
